The two-sided campaign tests run over a perfect link: each datagram is handed over once and in the order it was sent. A real network also repeats and reorders datagrams, and nothing here shows that the campaign map copes. Please cover that. An area choice that arrives twice must count once. Several choices that arrive newest first must be taken in the order the host made them. The full choice, readiness and Go exchange must still work with everything doubled. A valid choice must still count when a later out-of-range message overtakes it. Existing checks must stay.

The link between the two sides is a pair of transports, and each `Send` puts the datagram at the back of the other end's `mInbox`. So whatever the host sends comes out exactly once and in the order it went in. That is a fair model of a wire that never misbehaves, but the channel under test is laid over UDP, where datagrams can be repeated and can overtake each other. The campaign map's conversation is only ever tried under the kindest conditions.

The gap matters because of what the messages do. An area choice moves the other player's camera and sets the shared random value on that side. If an older choice were taken after a newer one, the two sides would hold different values. `CGMessage` promises to deliver each message once and in number order, and the campaign map depends on that promise. A test that joins the two is the right place to hold it.

I want the misbehaviour in the transport, because that is where it happens in reality. The alternative is to let each test rearrange `mInbox` by hand after the host has sent. That would work for a single step, but not for the long exchange in which both sides send and answer several times. A setting on the link, read on every `Send`, covers both uses, and the tests stay readable.

Three settings are enough. In order is the default, so the tests that do not ask for anything else keep the link they have. Twice puts a second copy of each datagram behind the first. Reversed puts each new datagram at the front of the queue, so that among the datagrams still waiting the newest is taken first. I leave loss out: the channel repeats a lost packet only after 1000 ms, so such a test would have to wait on a real clock.

A concrete case shows the difference. The host makes three choices before the other side runs a frame, and the channel numbers its packets from 1. With the present `Send` the inbox holds packets 1, 2, 3, and a channel that ignored the numbers would pass just as well. With the reversed link the inbox holds 3, 2, 1. Packets 3 and 2 then have to wait on the received list until packet 1 is read, and only a channel that sorts by number gives the map the first choice first.

The tests need to tell choices apart, and all of them can name the same area. Area 1 is the one that has the quests, so I do not want to add quests elsewhere just to get a second target. The shared value does the job: each choice hands one to the `setSharedRandom` hook, which stores it in `sShared`. I note the value after each click and compare it with what the other side receives. Two values could in principle coincide, so no check demands that they differ. Three choices make a lucky pass very unlikely.

One campaign map plays both sides in turn, so state left by one side leaks into the other. The main test already deals with this by setting the selected area, the glide flag and the camera by hand before the other side's frame. If several tests need the same preparation, it belongs in the fixture. One helper puts the host's view at rest on area 2 and clicks area 1. The other puts the second player's view on area 3 with the camera at 60, 60 and runs one frame.

The host helper has to reset more than the main test does now, because it may run several times in a row. After the first click the view is gliding, with a text due on arrival. A second click should start from the same state as the first, so the helper clears `mGliding` and `mShowTextOnArrival` and sets `mPendingArea` to -1. On the other side I leave `mShowTextOnArrival` alone, as the present code does, so the check on it keeps its present meaning.

A frame that brings no message also has to be recognisable. The main test already sets `sShared` to 99999 before the other side's frame, and its own check says that a shared value is at most 32767. I give that number a name and let the helper return `sShared` after the frame. With a doubled choice the first frame returns the host's value and the second returns 99999, which shows that the copy was dropped and not merely postponed.

The long exchange is worth running twice, once on the clean link and once with both directions doubled. Copying its body would leave two versions to keep in step, so I turn the body into a member function of the fixture and call it from two tests. The existing test name stays, and so does every check in the body. Doubling both links means that the readiness, the host's Go, the answer and the acknowledgements all arrive twice as well.

The acknowledgements deserve their own check. The channel keeps a sent packet pending until its number is acknowledged, and it acknowledges duplicates too, because the first acknowledgement may have been lost. After the other side has read everything, one `Update` of the host's channel should therefore leave `NumPending` at 0, with neither channel disconnected. For the three reversed choices I also check that 3 packets are pending beforehand, which confirms that each click sends exactly one message.

The out-of-range case gains something from reordering too. The present test sends a lone message for area 4 and expects the link to end. If a valid choice goes out first and the bad message overtakes it, the choice must still be carried out before the link ends. With the reversed link the inbox holds the area 4 packet ahead of the choice. The first frame must select area 1 with the guest's channel still connected, and the second must leave area 1 selected and set `mDisconnected`.

That test needs the same hand-built message as the present one, so building and sending it moves into a helper that takes the area. The words keep their values: the area goes into `mWords[1]`, and `mWords[2]` stays 0xFFFFFFFF. The present test then calls the helper with 4 and keeps its own two checks.

These tests rely on the map's poll taking one message a frame, which is how the fixture already describes `Frame`. They do not rely on the clock. If a slow machine lets a keep-alive slip into the queue, it is not a data packet and does not disturb the order. For that reason the check that a doubled choice really puts two datagrams in the inbox asks for at least 2, not exactly 2.

@@ -3,7 +3,8 @@
 // front end's side flag and the channel swapped between turns). The host's area choice reaches
 // the other side with its shared random value, the other player's readiness enables the host's
 // Go, the host's Go starts the movie on both, the other player cannot select areas, and a message
-// naming an area the campaign does not have ends the link.
+// naming an area the campaign does not have ends the link. The link can also repeat or reverse
+// the datagrams, as a network may: each message still counts once and in the order sent.
 #include "campaign/quest_manager.h"
 #include "campaign_map_fixture.h"
 #include "frontend/campaign_sync.h"
@@ -17,7 +18,15 @@
 
 namespace
 {
-// A transport whose datagrams go straight into the other end's queue.
+// How a link hands on the datagrams sent into it.
+enum eLinkDelivery : s32
+{
+    eLinkInOrder,
+    eLinkTwice,    // each datagram comes two times
+    eLinkReversed, // the newest waiting datagram comes first
+};
+
+// A transport whose datagrams go straight into the other end's queue, as its delivery says.
 class CLinkedTransport : public CTransportLayer
 {
 public:
@@ -38,13 +47,24 @@
     }
     void Send(const u8* data, s32 size, const TNetAddress*) override
     {
-        mOther->mInbox.emplace_back(data, data + size);
+        std::deque<std::vector<u8>>& inbox = mOther->mInbox;
+        if (mDelivery == eLinkReversed)
+        {
+            inbox.emplace_front(data, data + size);
+            return;
+        }
+        inbox.emplace_back(data, data + size);
+        if (mDelivery == eLinkTwice)
+        {
+            inbox.emplace_back(data, data + size);
+        }
     }
     bool IsConnected() override { return true; }
 
     TNetAddress mOwn;
     CLinkedTransport* mOther = nullptr;
     std::deque<std::vector<u8>> mInbox;
+    eLinkDelivery mDelivery = eLinkInOrder; // of what this end sends
 };
 
 class SidesFrontEnd : public CFrontEnd
@@ -61,6 +81,8 @@
 };
 
 const std::vector<std::string> AREAS = {"11110022", "11110022", "00000000", "33330000"};
+// Above every shared value: no choice has arrived.
+constexpr u32 NO_SHARED = 99999;
 
 class CampaignSidesTest : public test::CampaignMapTest
 {
@@ -104,6 +126,51 @@
         mView->OnMouse(WM_LBUTTONDOWN, 512, 384, 0, 0);
         return mView->OnMouse(WM_LBUTTONUP, 512, 384, 0, 0);
     }
+    // The host, at rest on area 2, chooses area 1; the shared value of the choice.
+    u32 HostChooses()
+    {
+        PlayHost();
+        mView->mSelectedArea = 2;
+        mView->mPendingArea = -1;
+        mView->mGliding = 0;
+        mView->mShowTextOnArrival = 0;
+        ClickPixel(1, 1);
+        return sShared;
+    }
+    // One frame of the other side, at rest on area 3 and away from area 1; the shared value that
+    // arrived in it, NO_SHARED when none did.
+    u32 GuestTakes()
+    {
+        PlayGuest();
+        mView->mSelectedArea = 3;
+        mView->mGliding = 0;
+        mView->mCameraX = mView->mCameraY = 60.0f;
+        sShared = NO_SHARED;
+        Frame();
+        return sShared;
+    }
+    // A choice of the area straight from the host's channel, whether the campaign has it or not.
+    void HostSendsArea(u32 area)
+    {
+        TCampaignSyncMessage message = {};
+        message.mId = CAMPAIGN_SYNC_ID;
+        message.mKind = eSyncAreaSelected;
+        message.mWords[1] = area;
+        message.mWords[2] = 0xFFFFFFFFu;
+        u8 bytes[CAMPAIGN_SYNC_SIZE];
+        EncodeCampaignSync(message, bytes);
+        mHost.Send(bytes, sizeof(bytes));
+    }
+    // The host's channel has nothing left to repeat, and the link holds.
+    void ExpectAllAcknowledged()
+    {
+        mHost.Update();
+        EXPECT_EQ(mHost.NumPending(), 0u);
+        EXPECT_FALSE(mHost.mDisconnected);
+        EXPECT_FALSE(mGuest.mDisconnected);
+    }
+    // The host's choice, the other player's readiness and the host's Go, on both sides.
+    void PlayChoiceAndGo();
     void Press(const char* name)
     {
         TUIEvent event{gUIManager->FindObject(name)->mId, 0, 0};
@@ -118,19 +185,12 @@
     static inline u32 sShared = 0;
 };
 
-TEST_F(CampaignSidesTest, TheHostsChoiceAndGoReachTheOtherSide)
-{
-    mView->mSelectedArea = 2;
-    ClickPixel(1, 1);
-    const u32 hostShared = sShared;
+void CampaignSidesTest::PlayChoiceAndGo()
+{
+    const u32 hostShared = HostChooses();
     EXPECT_LE(hostShared, 32767u);
     // The other side: the choice arrives with the shared value, and the text opens on arrival.
-    PlayGuest();
-    mView->mSelectedArea = 3;
-    mView->mGliding = 0;
-    mView->mCameraX = mView->mCameraY = 60.0f;
-    sShared = 99999;
-    Frame();
+    GuestTakes();
     EXPECT_EQ(mView->mSelectedArea, 1);
     EXPECT_EQ(mView->mPendingArea, -1);
     EXPECT_TRUE(mView->mGliding);
@@ -165,6 +225,47 @@
     EXPECT_FALSE(mGuest.mDisconnected);
 }
 
+TEST_F(CampaignSidesTest, TheHostsChoiceAndGoReachTheOtherSide)
+{
+    PlayChoiceAndGo();
+}
+
+TEST_F(CampaignSidesTest, TheExchangeHoldsWhenEveryDatagramComesTwice)
+{
+    mHostLink.mDelivery = eLinkTwice;
+    mGuestLink.mDelivery = eLinkTwice;
+    PlayChoiceAndGo();
+}
+
+TEST_F(CampaignSidesTest, AChoiceThatComesTwiceIsTakenOnce)
+{
+    mHostLink.mDelivery = eLinkTwice;
+    const u32 hostShared = HostChooses();
+    EXPECT_GE(mGuestLink.mInbox.size(), 2u);
+    EXPECT_EQ(GuestTakes(), hostShared);
+    EXPECT_EQ(mView->mSelectedArea, 1);
+    EXPECT_EQ(GuestTakes(), NO_SHARED) << "the copy is dropped";
+    ExpectAllAcknowledged();
+}
+
+TEST_F(CampaignSidesTest, ChoicesThatComeInReverseAreTakenInTheirOrder)
+{
+    mHostLink.mDelivery = eLinkReversed;
+    std::vector<u32> choices;
+    for (s32 i = 0; i < 3; ++i)
+    {
+        choices.push_back(HostChooses());
+    }
+    EXPECT_EQ(mHost.NumPending(), 3u);
+    for (u32 hostShared : choices)
+    {
+        EXPECT_EQ(GuestTakes(), hostShared);
+        EXPECT_EQ(mView->mSelectedArea, 1);
+    }
+    EXPECT_EQ(GuestTakes(), NO_SHARED);
+    ExpectAllAcknowledged();
+}
+
 TEST_F(CampaignSidesTest, TheOtherPlayerCannotSelectAreasAndItsCloseIsReplayed)
 {
     PlayGuest();
@@ -187,18 +288,25 @@
 
 TEST_F(CampaignSidesTest, AMessageOutOfRangeEndsTheLink)
 {
-    TCampaignSyncMessage message = {};
-    message.mId = CAMPAIGN_SYNC_ID;
-    message.mKind = eSyncAreaSelected;
-    message.mWords[1] = 4; // the campaign has areas 1 to 3
-    message.mWords[2] = 0xFFFFFFFFu;
-    u8 bytes[CAMPAIGN_SYNC_SIZE];
-    EncodeCampaignSync(message, bytes);
-    mHost.Send(bytes, sizeof(bytes));
+    HostSendsArea(4); // the campaign has areas 1 to 3
     PlayGuest();
     const s32 selected = mView->mSelectedArea;
     Frame();
     EXPECT_EQ(mView->mSelectedArea, selected);
     EXPECT_TRUE(mGuest.mDisconnected);
 }
+
+TEST_F(CampaignSidesTest, AChoiceOvertakenByAMessageOutOfRangeStillCounts)
+{
+    mHostLink.mDelivery = eLinkReversed;
+    const u32 hostShared = HostChooses();
+    HostSendsArea(4);
+    EXPECT_EQ(GuestTakes(), hostShared);
+    EXPECT_EQ(mView->mSelectedArea, 1);
+    EXPECT_FALSE(mGuest.mDisconnected);
+    // The bad message is second, though its datagram came first.
+    Frame();
+    EXPECT_EQ(mView->mSelectedArea, 1);
+    EXPECT_TRUE(mGuest.mDisconnected);
+}
 } // namespace
